The year test in the ListPrinting suite checks the page count of the printed PDF by turning the whole file into a UTF-16 string and running a regular expression over it. Most of that file is probably font and compressed data, and this cost grows with every page printed. Count the pages without the widened copy or the regular expression, and keep the count the same.

The test reads the finished PDF into `bytes`, then builds a `QString` with `QString::fromLatin1(bytes)` only so that `count` can run a `QRegularExpression` over it. Each byte becomes a two-byte character, so a file of 1,000,000 bytes needs a second buffer of 2,000,000 bytes before the search starts. The pattern then has to be compiled and run over all of that, although what it looks for is two short ASCII words. The bulk of the file is probably embedded fonts and compressed page contents, where those words hardly occur. The cost therefore follows the size of the file and not the number of page objects.

The bytes are already in memory, so I search them where they lie through a `std::string_view`. `CountPdfPages` finds each "/Type", skips white space, and checks whether "/Page" follows with a further byte that is not an s. I considered keeping the regular expression and running it on smaller pieces of the file, but a match could then straddle two pieces, and every piece would still be widened. A plain `bytes.count("/Page")` would be short, but it would also count "/Pages" and any other name that begins the same way.

The new count has to equal the old one. The six characters passed to `find_first_not_of` are the white space that `\s` accepts here. `[^s]` needs a character to be present, so a "/Type /Page" at the very end of the data is not a page for the pattern, and the size comparison keeps it that way. The search resumes directly after "/Type", so in "/Type/Page/Type/Page " the second pair is still found although the slash that starts it also ends the first match. `QString::count` counts such overlapping matches as well, and both ways give 2.

For the text "/Type /Page\n/Type /Pages\n", which is 25 bytes long, the present line builds a 25-character string of 50 bytes and counts 1, because the s rules out the second entry. The new function makes no copy and also returns 1. For data that holds no "/Type" at all, the first `find` returns `npos` and the result is 0, as it is today.

The function can be `constexpr`, so two `static_assert` lines beside it pin the cases most easily broken: a page tree node between two pages, with a space, nothing or a newline before the second word, and a "/Page" that ends the data. They cost nothing when the test runs. The checks that the file starts with "%PDF" and that `pages` exceeds 3 stay as they are. The `QRegularExpression` include goes, since this count is probably its only user in the file, and `<string_view>` comes in.

@@ -3,10 +3,10 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 #include "app/demo/DemoDatabase.h"
 #include "foundation/SettingsStorage.h"
@@ -34,6 +34,26 @@
         n += 1 + CountRows(*child);
     return n;
 }
+
+// Counts the page objects of a PDF file: each "/Type" with "/Page" after it, white space or nothing
+// between them. One more byte has to follow, and not an s: that keeps "/Type /Pages", the node of
+// the page tree, from being counted as a page. The bytes are searched where they lie, without a copy.
+constexpr int CountPdfPages(std::string_view pdf)
+{
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    int n = 0;
+    for (size_t at = pdf.find(type); at != std::string_view::npos; at = pdf.find(type, at)) {
+        at += type.size();
+        const size_t next = pdf.find_first_not_of(" \t\n\v\f\r", at);
+        if (next == std::string_view::npos) break;
+        const std::string_view rest = pdf.substr(next);
+        if (rest.size() > page.size() && rest.starts_with(page) && rest[page.size()] != 's') ++n;
+    }
+    return n;
+}
+static_assert(CountPdfPages("/Type /Page /Type/Pages /Type\n/Page\n") == 2, "the page tree is no page");
+static_assert(CountPdfPages("/Type /Page") == 0, "a name cut off by the end of the data is no page");
 
 // The demo database written for a pinned day, its Transactions section shown over every account with
 // every group open for the days from today + first to today + last.
@@ -118,9 +138,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Latin-1 turns each byte into one character, so the binary parts of the file do no harm. The
-    // [^s] keeps "/Type /Pages", the node of the page tree, from being counted as a page.
-    pages = static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    // The length goes along, as the binary parts of the file hold zero bytes.
+    pages = CountPdfPages({bytes.constData(), static_cast<size_t>(bytes.size())});
     EXPECT_GT(pages, 3);
     // To look at it: HOLLOWMERE_KEEP_PDF=/tmp/year.pdf, then pdftoppm -png -r 60 /tmp/year.pdf /tmp/page.
     if (const char* keep = std::getenv("HOLLOWMERE_KEEP_PDF")) {
